When the first-ad timeout is turned off and the first ad unit refuses its initial load, because it has no id or already holds an ad, Initialize leaves the remaining units waiting for an answer that never comes. The other units should be asked to load right away in that situation. Formats with a running timeout, and first loads that are accepted, should behave as they do today.

Initialize asks firstAd_ to load alone and then relies on one of two things to move on: the first unit's loaded or failed event, or firstAdTimeout_. The timeout is only set up when the setting behind useFirstAdTimeout is on and TimeoutManager::Instance() returns a manager. A unit ignores a load when it has no id or already holds an ad, and it raises no event in either case. With no timeout running, ContinueAfterFirstAd is then not reached, and the other units stay idle until something else calls Load.

Take interstitial units with the ids "" and "sniper-inter" and a first-ad timeout of 0. At present the first unit refuses the load, the timeout block is skipped and Initialize returns without asking "sniper-inter" for anything. With the new check, Initialize sees that no timeout is set and that the first unit is not loading, so it calls ContinueAfterFirstAd, and "sniper-inter" is asked before Initialize returns. With the same ids and a timeout of 10, both versions wait the 10 seconds and continue from FirstAdTimeout.

IsLoading is the right test after firstAd_->Load(). An accepted load sets that flag before Load returns, and MAX's answers are posted to the main thread, so they should not clear it in between. A unit that was already loading before Initialize also reports true, and its pending answer still ends the phase. Testing Enabled would catch the missing id but miss the unit that is already loaded. I could also continue at once while a timeout is running, but the class documents that the timeout ends the phase after a refused first load, so I keep that contract and only cover the case where nothing else can end it. A local timeoutSet flag, set next to StartListeningForTimeout, records what really happened, so a missing TimeoutManager is covered as well as a disabled setting.

Going through ContinueAfterFirstAd instead of calling Load directly matters, because it also cuts the firstLoaded_ and firstFailedToLoad_ connections. Otherwise, a later load of the first unit would ask every unit again. It also keeps the hold-back: if loads are blocked at that moment, the request is noted and carried out at release. The first unit is asked a second time along with the others and refuses again, so a unit without an id probably writes its invalid-id error line twice. I accept that, since the timeout path does the same. A new debug line says why the phase ended, and the two comments that list what leads to ContinueAfterFirstAd need to mention the refused load.

A test should set the timeout to 0, give the first unit an empty id and expect the second unit to be requested during Initialize. A second case should have the first unit ready at MAX beforehand. Two more should confirm that nothing moves early: an accepted first load with no timeout waits for its answer, and a refused one with a timeout waits for the timeout. A last case should block loads before Initialize and expect the second unit's request only after UnblockLoad.

@@ -1,10 +1,10 @@
 /*
  * Serves one fullscreen format from a list of MAX units, with a kind row choosing the texts,
  * settings and unit type. Initialize relays the units' events and loads the first unit alone; its
- * answer or a timeout leads to ContinueAfterFirstAd, which asks every unit through Load. Show
- * ranks the units in SelectAdByRevenue, then passes the call to the winner. selectedAd_ carries
- * that choice to the data getters, while lastSwitchedAd_ and adSwitchDates_ carry it to the next
- * ranking, where Score makes a long-standing unit give way.
+ * answer, a timeout, or a refused load when no timeout runs leads to ContinueAfterFirstAd, which
+ * asks every unit through Load. Show ranks the units in SelectAdByRevenue, then passes the call to
+ * the winner. selectedAd_ carries that choice to the data getters, while lastSwitchedAd_ and
+ * adSwitchDates_ carry it to the next ranking, where Score makes a long-standing unit give way.
  */
 #include "sdk/ads-applovin/MultiFullScreenAd.h"
 
@@ -169,12 +169,22 @@
   // Goes straight to the unit without asking holdBack_, so BlockLoad on this object does not stop
   // the first ad; the load of all units that follows does respect the hold.
   firstAd_->Load();
+  // Stays false when the timeout is off in the settings and also when there is no manager to run it.
+  bool timeoutSet = false;
   const Config& settings = ApplovinMediationService::ConfigOrDefaults();
   if ((settings.*kind_.useFirstAdTimeout)()) {
     if (TimeoutManager* timeouts = TimeoutManager::Instance()) {
       timeouts->CreateContext(kind_.timeoutContext, (settings.*kind_.firstAdTimeoutSeconds)());
       firstAdTimeout_ = timeouts->StartListeningForTimeout(kind_.timeoutContext, [this] { FirstAdTimeout(); });
+      timeoutSet = true;
     }
+  }
+  // A unit that accepted the load is loading by now and will answer. One that refused it (no id, or
+  // an ad already loaded) raises nothing, so without a timeout nothing would end the phase and the
+  // other units would be left waiting. With a timeout, the timeout ends it.
+  if (!timeoutSet && !firstAd_->IsLoading()) {
+    Log("First ad load was not accepted and no timeout is set. Continue...");
+    ContinueAfterFirstAd();
   }
 }
 
@@ -183,7 +193,8 @@
   ContinueAfterFirstAd();
 }
 
-// Reached from the first unit's answer or the timeout. All three connections are cut here, or each
+// Reached from the first unit's answer, from the timeout, or straight from Initialize when the
+// first unit refused its load and no timeout runs. All three connections are cut here, or each
 // later load of the first unit would ask every unit to load again. While loads are held, the
 // request is noted and the phase is over all the same.
 void MultiFullScreenAd::ContinueAfterFirstAd() {
